The translated-window tests seed a month of data for the main window only. The dialogs are checked in each language for their Cancel and Save captions, but no test seeds data for that check, confirms what they offer, or saves a picture of them.

On the seeded month, in each language, I want the add dialogs to keep their translated buttons, the receipt dialog to offer every material, the issue dialog to show the available stock, and the availability check to list the open orders. With TORVA_SCREENSHOT_DIR set, each of these dialogs should be saved as a PNG beside the tab pictures, whose names stay unchanged.

The dialog test builds five dialogs per language, collects the texts of their push buttons and checks that the translated Cancel and Save are among them. It does not call the seeding function, so nothing it does guarantees data behind the choosers. A chooser that stays empty in one language would pass, and so would a label that loses its number.

The screenshots have the same hole. The code that reads TORVA_SCREENSHOT_DIR sits inside the test that walks the tabs, and only the main window is grabbed. The pictures exist so that someone can look for clipped texts, and a dialog is a likely place for clipping, because it is narrower than the window and the month contains names of some 300 characters. Today a person who wants to see a German dialog with real content has to start the program and click through it.

I add one test that seeds the month, goes through the supported languages and opens the dialogs on that data. The existing caption test stays as it is in substance, because it also checks the caption table itself, for instance that German says "Abbrechen". Both tests need the same five dialogs and the same button checks, so I move the construction into saving_dialogs and the checks into expect_cancel_and_save. Nothing is loosened: the translated Cancel, the translated Save and the absence of the Serbian Cancel outside "sr" are all still expected.

The captions come from the compiled translation table through at(), which throws when a language lacks the key. I keep that in button_text, so a missing caption still fails the test instead of falling back quietly to English. The table becomes a function-local static because button_text is called for every dialog, and there is no reason to load it each time.

Calling the seeding function from a second test brings a problem with it. PlantSeed derives material ids from their codes, so M00001 always becomes "mat-M00001", and seeding twice into one database would most likely violate a unique key. Whether two tests share a database depends on how the test program is run, and I do not want the new test to rely on either arrangement. The seeding function therefore first looks for this month's period costs by their note and returns when they are there.

I choose that period row rather than the first plant on purpose, because it is written at the end of the seeding. If a seeding run breaks off halfway, the row is absent, the next attempt seeds again and fails loudly on the rows already present. A guard on the first row written would take a half-filled database for a complete one and produce confusing failures later. A static flag would be wrong too, since it would stay set if the database were replaced between tests.

For the contents I expect only what the dialogs promise. AddMaterialDialog documents its entries as every raw material in the form "{code} - {name}". For the first material that gives "M00001 - Čelični profil 40x40x2 mm, pocinkovan, dužina 6 m, tip 1", and the text must be the same in every language because it is data, not a caption. The seed and the check both take the code and name from material_code and material_name, so the two cannot drift apart.

IssueMaterialDialog shows the available stock of the chosen material. The seed gives the i-th material 250 times i in stock with 10 reserved, so the first has 250 - 10 = 240 available and the second 500 - 10 = 490. Under the present tests a label without any number goes unnoticed. Under the new one the label must contain "240" for M00001 and then "490" for M00002. Using two materials shows that the text follows the choice and is not just the value loaded first.

I compare with contains rather than with the whole label, because the words around the number and its decimals belong to the dialog. Both values are below one thousand, so a grouping separator in some language cannot break the comparison. The test also calls update_available_qty directly after changing the index, which makes the check independent of which signal triggers the refresh.

CheckWOAvailabilityDialog lists the planned and released orders. Each product gets one order with the default status, which is the planned one, and one order that is "Released", followed by three completed ones. With three products the chooser must hold exactly 2 * 3 = 6 entries. The exact count matters: a lower bound would also accept a list that lets the nine completed orders through.

Each picture goes through save_screenshot, which both tests use. It reads the variable, creates the folder and saves "{lang}_{name}.png". For the reports tab in German, the present code builds "de_de_08_tab_reports.png" from the language, the two-digit position and the tab key. The new call passes "08_tab_reports" as the name and arrives at the same file. The dialogs get names such as "de_de_dialog_add_price.png", which cannot collide with the tab files because those carry a number after the language.

A dialog is shown at the size it takes by itself before it is grabbed, and it must still be open after its events have run. I considered demanding that every control be reachable, as the tab test does for the window. How the dialogs size themselves around a 300-character entry is decided in their own code and still has to be checked, so a hard rule here would be a guess. The picture is the right tool for that question, and the assertions stay with content and captions.

A message box raised while a dialog loads would probably be modal and would hold up the whole run. The new test therefore keeps a ScriptedDialogs object alive for each language, which closes message boxes with OK. I do not assert that no box appears, since the dialogs' declarations make no promise about that. The WorkOrderService is declared before the dialogs are built, so it outlives the create dialog, which is constructed from it.

What the tests should pin down is then clear for each language: the two captions on all five dialogs that save, the six material entries, the available quantity for two different materials, and the six open orders. An ordinary run without the variable still checks all of this and writes no files. With the variable set, seven dialog pictures per language join those of the tabs.

@@ -4,14 +4,19 @@
 // each, and the shared unexpected-error box keeps its call for the administrator where the
 // language lacks the message. With a month of data in the database, every tab fits the window's
 // 1400 x 900 in each language: the window keeps its size, the tab bar shows every caption and
-// every control can be reached.
+// every control can be reached. On the same month the dialogs offer its materials, its stock
+// and its open orders in each language, with their buttons translated.
 //
 // With TORVA_SCREENSHOT_DIR set, the window is also grabbed with each tab in front, one PNG
-// per language and tab ("de_de_08_tab_reports.png"), for a look at clipped texts.
+// per language and tab ("de_de_08_tab_reports.png"), and so are the dialogs opened on the
+// month's data, one PNG per language and dialog ("de_de_dialog_add_price.png"), for a look at
+// clipped texts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDate>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -62,14 +67,81 @@
     return QString::fromStdString(it->second);
 }
 
+// What the seeded month holds, for the seed itself and for the checks of what the dialogs offer.
+constexpr int kMaterials = 6;
+constexpr int kProducts = 3;          // each with one planned and one released order
+constexpr double kStockStep = 250.0;  // the i-th material has i times this in stock
+constexpr double kReserved = 10.0;    // of each material's stock
+
+// The code and the name of the month's i-th material, counted from 1.
+std::string material_code(int i) { return "M0000" + std::to_string(i); }
+std::string material_name(int i) {
+    return "Čelični profil 40x40x2 mm, pocinkovan, dužina 6 m, tip " + std::to_string(i);
+}
+
+// The table's own caption of a button in `lang`; throws where the language lacks it.
+QString button_text(const std::string& key, const std::string& lang) {
+    static const auto table = tt::compiled_translation_table();
+    return QString::fromStdString(table.at(lang).at(key).get<std::string>());
+}
+
+// With TORVA_SCREENSHOT_DIR set, saves what `widget` shows there as "{lang}_{name}.png".
+void save_screenshot(QWidget& widget, const std::string& lang, const QString& name) {
+    const char* dir = std::getenv("TORVA_SCREENSHOT_DIR");
+    if (!dir) return;
+    QDir().mkpath(QString::fromUtf8(dir));
+    const QString file = QString("%1/%2_%3.png").arg(QString::fromUtf8(dir), QString::fromStdString(lang), name);
+    EXPECT_TRUE(widget.grab().save(file)) << file.toStdString();
+}
+
+// Opens `dialog` at the size it takes by itself and takes its picture.
+void show_and_grab(QDialog& dialog, const std::string& lang, const QString& name) {
+    dialog.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible()) << name.toStdString();
+    save_screenshot(dialog, lang, name);
+}
+
+// A dialog under the name its picture carries.
+struct NamedDialog {
+    QString name;
+    std::unique_ptr<QDialog> dialog;
+};
+
+// The dialogs that end with Cancel and Save, built in the current language. `orders` has to
+// outlive them.
+std::vector<NamedDialog> saving_dialogs(Database& db, WorkOrderService& orders) {
+    std::vector<NamedDialog> dialogs;
+    dialogs.push_back({"dialog_add_price", std::make_unique<AddPriceDialog>(db)});
+    dialogs.push_back({"dialog_create_bom_version", std::make_unique<CreateBOMVersionDialog>(db)});
+    dialogs.push_back({"dialog_add_material", std::make_unique<AddMaterialDialog>(db)});
+    dialogs.push_back({"dialog_add_fg", std::make_unique<AddFGDialog>(db)});
+    dialogs.push_back({"dialog_create_work_order", std::make_unique<CreateWorkOrderDialog>(orders)});
+    return dialogs;
+}
+
+// The dialog has the Cancel and the Save of `lang`, and no Serbian Cancel in another language.
+void expect_cancel_and_save(const QDialog& dialog, const std::string& lang) {
+    QStringList texts;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>()) texts << b->text();
+    EXPECT_TRUE(texts.contains(button_text("button_cancel", lang))) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains(button_text("button_save", lang))) << texts.join(" | ").toStdString();
+    if (lang != "sr") {
+        EXPECT_FALSE(texts.contains(QString::fromUtf8("Otkaži")));
+    }
+}
+
 class TranslatedWindow : public ::testing::Test {
 protected:
     void TearDown() override { set_language(DEFAULT_LANGUAGE); }
 
     // A month of work in the program's own database, so that every table, selector and summary
     // of the window has content: materials with prices and stock, products with BOMs, open and
-    // completed orders on a plant's line, this month's period costs and its receipts.
+    // completed orders on a plant's line, this month's period costs and its receipts. A database
+    // that holds the month already is left as it is, so several tests of one run can ask for it.
     static void seed_a_working_month() {
+        // This month's costs are written near the end: where they stand, the rest does too.
+        if (!get_database().execute_query("SELECT id FROM period_costs WHERE notes = 'Redovan mesec'").empty()) return;
         tt::PlantSeed seed(get_database());
         const QDate today = QDate::currentDate();
         const std::string day = today.toString("yyyy-MM-dd").toStdString();
@@ -80,15 +152,14 @@
         const std::string plant = seed.production_plant("P1", "Pogon Jug - montaža i završna obrada");
         const std::string line = seed.production_line(plant, "L1", "Linija za sklapanje kancelarijskog nameštaja");
         std::vector<std::string> materials;
-        for (int i = 1; i <= 6; ++i) {
-            const std::string code = "M0000" + std::to_string(i);
-            const std::string id = seed.material(code, "Čelični profil 40x40x2 mm, pocinkovan, dužina 6 m, tip " + std::to_string(i));
+        for (int i = 1; i <= kMaterials; ++i) {
+            const std::string id = seed.material(material_code(i), material_name(i));
             seed.price(id, 1234.5 * i, "2020-01-01");
-            seed.stock(id, 250.0 * i, 10.0, 50.0, 5000.0);
-            seed.layer(id, 250.0 * i, 1234.5 * i, "2020-01-02");
+            seed.stock(id, kStockStep * i, kReserved, 50.0, 5000.0);
+            seed.layer(id, kStockStep * i, 1234.5 * i, "2020-01-02");
             materials.push_back(id);
         }
-        for (int p = 1; p <= 3; ++p) {
+        for (int p = 1; p <= kProducts; ++p) {
             const std::string code = "FG0000" + std::to_string(p);
             // The first product, the one the test selects, has the long name.
             const std::string id =
@@ -153,8 +224,6 @@
 
 TEST_F(TranslatedWindow, EveryTabFitsTheWindowWithItsDataInEachLanguage) {
     seed_a_working_month();
-    const char* shots = std::getenv("TORVA_SCREENSHOT_DIR");
-    if (shots) QDir().mkpath(QString::fromUtf8(shots));
     for (const auto& [code, name] : supported_languages()) {
         SCOPED_TRACE(code);
         set_language(code);
@@ -184,13 +253,7 @@
             // What the tab shows side by side fits its width: a tab scrolls only downwards.
             QWidget* page = w.tab_widget->currentWidget();
             EXPECT_LE(page->minimumSizeHint().width(), w.tab_widget->width()) << page->metaObject()->className();
-            if (shots) {
-                const QString file = QString("%1/%2_%3_%4.png")
-                                         .arg(QString::fromUtf8(shots), QString::fromStdString(code))
-                                         .arg(s.tab + 1, 2, 10, QChar('0'))
-                                         .arg(s.name);
-                EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
-            }
+            save_screenshot(w, code, QString("%1_%2").arg(s.tab + 1, 2, 10, QChar('0')).arg(s.name));
         }
         // The indicators read whole: no name or value is cut or wrapped in its column.
         const QTableView* kpis = w.reports_tab->kpi_table();
@@ -231,15 +294,13 @@
 }
 
 TEST_F(TranslatedWindow, TheDialogsCancelAndSaveSpeakTheWindowsLanguage) {
-    const auto table = tt::compiled_translation_table();
-    const QString cancel_sr = QString::fromUtf8("Otkaži");
     const QString save_sr = QString::fromUtf8("💾 Sačuvaj");
     Database& db = get_database();
     for (const auto& [code, name] : supported_languages()) {
         SCOPED_TRACE(code);
         set_language(code);
-        const QString cancel = QString::fromStdString(table.at(code).at("button_cancel").get<std::string>());
-        const QString save = QString::fromStdString(table.at(code).at("button_save").get<std::string>());
+        const QString cancel = button_text("button_cancel", code);
+        const QString save = button_text("button_save", code);
         if (code == "de_de") {
             EXPECT_EQ(cancel, "Abbrechen");
             EXPECT_EQ(save, QString::fromUtf8("💾 Speichern"));
@@ -251,21 +312,51 @@
             EXPECT_NE(save, save_sr);
         }
         WorkOrderService orders(db);
-        std::vector<std::unique_ptr<QDialog>> dialogs;
-        dialogs.push_back(std::make_unique<AddPriceDialog>(db));
-        dialogs.push_back(std::make_unique<CreateBOMVersionDialog>(db));
-        dialogs.push_back(std::make_unique<AddMaterialDialog>(db));
-        dialogs.push_back(std::make_unique<AddFGDialog>(db));
-        dialogs.push_back(std::make_unique<CreateWorkOrderDialog>(orders));
-        for (const auto& dialog : dialogs) {
-            SCOPED_TRACE(dialog->metaObject()->className());
-            QStringList texts;
-            for (const QPushButton* b : dialog->findChildren<QPushButton*>()) texts << b->text();
-            EXPECT_TRUE(texts.contains(cancel)) << texts.join(" | ").toStdString();
-            EXPECT_TRUE(texts.contains(save)) << texts.join(" | ").toStdString();
-            if (code != "sr") {
-                EXPECT_FALSE(texts.contains(cancel_sr));
-            }
-        }
-    }
-}
+        for (const NamedDialog& d : saving_dialogs(db, orders)) {
+            SCOPED_TRACE(d.dialog->metaObject()->className());
+            expect_cancel_and_save(*d.dialog, code);
+        }
+    }
+}
+
+TEST_F(TranslatedWindow, TheDialogsOfferTheMonthsDataInEachLanguage) {
+    seed_a_working_month();
+    Database& db = get_database();
+    for (const auto& [code, name] : supported_languages()) {
+        SCOPED_TRACE(code);
+        set_language(code);
+        // Closes any message box a dialog opens while it loads, so that none waits for a click.
+        tt::ScriptedDialogs boxes;
+        WorkOrderService orders(db);
+        for (const NamedDialog& d : saving_dialogs(db, orders)) {
+            SCOPED_TRACE(d.name.toStdString());
+            expect_cancel_and_save(*d.dialog, code);
+            show_and_grab(*d.dialog, code, d.name);
+        }
+
+        // A receipt can be entered for every material; its entry is data and is not translated.
+        AddMaterialDialog receipt(db);
+        for (int i = 1; i <= kMaterials; ++i) {
+            const QString entry = QString::fromStdString(material_code(i) + " - " + material_name(i));
+            EXPECT_GE(receipt.material_combo()->findText(entry), 0) << entry.toStdString();
+        }
+
+        // The available stock follows the chosen material: what is in stock less the reserved.
+        IssueMaterialDialog issue(db);
+        for (int i : {1, 2}) {
+            const int row = issue.material_combo()->findText(QString::fromStdString(material_code(i)), Qt::MatchContains);
+            EXPECT_GE(row, 0) << material_code(i);
+            issue.material_combo()->setCurrentIndex(row);
+            issue.update_available_qty();
+            const QString available = QString::number(kStockStep * i - kReserved);
+            EXPECT_TRUE(issue.available_label()->text().contains(available))
+                << material_code(i) << ": " << issue.available_label()->text().toStdString();
+        }
+        show_and_grab(issue, code, "dialog_issue_material");
+
+        // The planned and the released order of each product, none of the completed ones.
+        CheckWOAvailabilityDialog check(db);
+        EXPECT_EQ(check.work_order_combo()->count(), 2 * kProducts);
+        show_and_grab(check, code, "dialog_check_availability");
+    }
+}
